The tests barely pin down what a disk's rights allow. The read-only club is only asked whether it may create or change, and for one refused new folder. The message the user gets is cleared unread, and refused renames and deletes are not tried. Members who may add to a club but not change it are not covered at all. Please cover these refusals, the rights of such members, the rights with no disk being listed or after switching disks, and the local list staying free throughout. A slip here would let users attempt forbidden changes, or block permitted ones silently.

The only place where these tests ask FileOperations about a club's rights is a short detour in the delete test. It connects the third disk, expects canCreate and canChange to be false for the remote list, and expects newFolder to return -1. Then it connects the personal disk and calls prompter_.clear(). That call throws away whatever the refusal told the user, so no check ever reads the message.

That leaves real gaps. FileOperations promises that a change the rights do not allow is refused with a message before anything is sent, and that rename and remove behave the same way. If newFolder returned -1 without a word, the present lines would still pass. If remove ignored the rights of a read-only club, nothing here would notice, because remove is never called while that club is connected.

The second gap is session mode 2. The program has three kinds of rights: everything, adding without changing, and reading only. The table in the first test shows modes 1 and 3 for the three demo disks, so the middle kind never comes up. It is also the kind where canCreate and canChange differ, and the one where canRename has a special case for the folder just made. A mistake that swapped the two rights would pass unnoticed today.

To reach mode 2 I need a club whose member has another level. The base fixture already accepts a function that changes the demo configuration before the servers start, so I let DocumentTest pass one on, with an empty function as the default. The existing tests therefore keep the unmodified demo service. I prefer this to forcing a mode from the test, because Document offers no setter for it, and because the level then travels the same way it does for a user: from the club server into the session mode.

Two levels, 2 and 4, both become mode 2. Instead of two fixtures, ContributorTest gives level 2 to the members of the first club in the configuration and level 4 to those of the next. The test then connects disk rows 1 and 2 in turn and expects mode 2 from both. It does not matter which club received which level, since the expectations are the same for both.

The same two questions and the same refusal come up in many places, so I want two helpers in the fixture. expectRights compares canCreate and canChange for one list with expected values, and its trace says which list failed. expectRefused runs a command, checks that the text for missing rights was shown exactly once, refreshes the remote list and compares its names with those from before. The refresh matters: without it, a folder that had vanished on the server could still be standing in the model.

I count the rights message and do not compare the whole list of texts. The documentation of FileOperations says the refusal comes before anything is sent, but it does not say outright whether remove could put its question first. Counting pins what is promised, namely that the user is told once, and leaves the rest open.

The read-only checks then deserve a test of their own, and the detour in the delete test goes away because the new test makes the same three checks and more. Every row of the club's root must report canRename as false and refuse a rename to "new". A new folder must be refused with -1, and so must deleting one row and deleting all of them. Then the test enters the first folder, because the rights belong to the session and not to the root level, and a new folder must be refused there as well.

Take newFolder on the read-only club as an example. Under the present lines the result is compared with -1 and the text is discarded, so a silent -1 and an explained -1 look alike. Under the new lines the same call must also leave exactly one copy of text::kNoRights in the prompter, and the refreshed names must equal the earlier ones. A silent refusal then fails with a count of 0 where 1 is expected.

For a contributor, rename on row 0 must be refused, and so must remove on row 0, while newFolder must return a row. After that, canRename must be true for the row just made and false for every other row. If the made row is 2, the loop expects false, false, true and then false for any rows that follow. Deleting that same new folder is still refused, because only its naming counts as part of making it. I look the row up by name after a refresh, so the check does not depend on where the list first puts it.

I stop at canRename for the new folder and do not carry the rename out. Whether the club server accepts that rename from such a member is a question about the server, and it still has to be checked separately. The decision made by FileOperations is what this test is for.

Rights also have to follow the disk being listed. Sessions stay open while the user moves between disks, so stale rights are an easy mistake to make. One test goes from row 2 to 1, back to 2, then to 0 and back to 2, expecting the read-only club to allow nothing each time and the other two disks to allow everything. With no disk being listed the answer must be nothing as well. I check that before any disk is opened, and again after the last listing session is closed, where the mode must be 3 even though the disk listed last gave mode 1.

The local list must never be affected by any of this, so expectRights is asked about it in the same states. In the read-only test I go further and make, rename and delete a local folder while the club is still connected. Only the delete question may appear during those three steps. The scripted prompter answers a question beyond its script with OK, so no scripted answer is needed there.

Two small things follow from this. The List alias has to stand above the fixture, because the helpers use it, and the opening comment should say that the tests now cover rights as well as listings. The configuration header and the standard header for std::function are included directly, since the fixture now names both types. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers already state.

@@ -1,22 +1,49 @@
 // Opening disks against the demo devserver: the personal disk, a club the user may write
-// and the read-only club, and the listings they give.
+// and the read-only club, the listings they give, and the changes each disk's rights allow.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <tuple>
 
 #include "app/explorer/document.h"
 #include "app/explorer/file_operations.h"
 #include "app/explorer/list_rows.h"
 #include "app/explorer/texts.h"
+#include "devserver/config.h"
 #include "tests/app/support/app_test.h"
 #include "tests/app/support/demo_explorer.h"
 
 namespace zavel::app {
 namespace {
 
+using List = ExplorerLogic::List;
+
 class DocumentTest : public testing::DemoExplorerTest {
  protected:
+  // adjust changes the demo service before it starts, such as the members' levels in a club.
+  explicit DocumentTest(const std::function<void(devserver::Config&)>& adjust = {})
+      : DemoExplorerTest(false, adjust) {}
+
+  // Whether new folders may be made in the list, and whether what is there may be changed.
+  void expectRights(List list, bool create, bool change) {
+    SCOPED_TRACE(list == List::kRemote ? "remote" : "local");
+    EXPECT_EQ(operations_.canCreate(list), create);
+    EXPECT_EQ(operations_.canChange(list), change);
+  }
+
+  // Runs a remote command the rights do not allow: the user is told so once, and the folder,
+  // listed afresh, holds what it held.
+  template <typename Command>
+  void expectRefused(const Command& command) {
+    const QStringList before = rowNames(List::kRemote);
+    prompter_.clear();
+    command();
+    EXPECT_EQ(prompter_.texts().count(text::tr(text::kNoRights)), 1);
+    explorer_.refresh(List::kRemote);
+    EXPECT_EQ(rowNames(List::kRemote), before);
+  }
+
   // Joins the name, size and index cells of each row with "|", so a row with an empty index cell
   // reads like "문서|폴더|" and a club row ends with its key.
   QStringList names(const std::vector<ListRow>& rows) {
@@ -72,6 +99,10 @@
   // Once a disk is disconnected, its size cell shows the disconnected text in place of a size.
   EXPECT_EQ(explorer_.remote().cell(0, kColSize), text::tr(text::kDisconnected));
   prompter_.clear();
+  // The disk listed last gave every right; none of them outlives its session.
+  EXPECT_EQ(document_.sessionMode(), 3);
+  expectRights(List::kRemote, false, false);
+  expectRights(List::kLocal, true, true);
   // No listing session is left, so closing either disk by name reports false.
   EXPECT_EQ(document_.listing(), nullptr);
   EXPECT_FALSE(document_.closeDisk("데모 클럽"));
@@ -85,6 +116,9 @@
   EXPECT_FALSE(explorer_.connectSelected({0, 1}));
   EXPECT_EQ(prompter_.texts(), QStringList{text::tr(text::kSelectOneClub)});
   EXPECT_EQ(document_.listing(), nullptr);
+  // With no disk open the remote list allows nothing, while the local list needs no session.
+  expectRights(List::kRemote, false, false);
+  expectRights(List::kLocal, true, true);
   prompter_.clear();
 
   // No file server where the portal says: the library's own reason is shown.
@@ -117,11 +151,10 @@
   EXPECT_EQ(prompter_.texts(), QStringList{text::tr(text::kNoDiskRights)});
 }
 
-using List = ExplorerLogic::List;
-
 TEST_F(DocumentTest, NewFoldersTakeTheNextFreeNumberOnBothSides) {
   ASSERT_TRUE(connectDisk(0));
   for (List list : {List::kRemote, List::kLocal}) {
+    expectRights(list, true, true);
     SCOPED_TRACE(list == List::kRemote ? "remote" : "local");
     // The list is refreshed first so the free-number search sees the folders already in it.
     explorer_.refresh(list);
@@ -196,12 +229,7 @@
   EXPECT_EQ(prompter_.texts(),
             (QStringList{text::tr(text::kDeleteFolder), text::tr(text::kDeleteFolder)}));
 
-  // The read-only club allows neither; the personal disk deletes a folder with its files.
-  ASSERT_TRUE(connectDisk(2));
-  // The read-only club refuses creating and changing, and newFolder returns -1.
-  EXPECT_FALSE(operations_.canCreate(List::kRemote));
-  EXPECT_FALSE(operations_.canChange(List::kRemote));
-  EXPECT_EQ(operations_.newFolder(List::kRemote), -1);
+  // The personal disk deletes a folder with its files.
   ASSERT_TRUE(connectDisk(0));
   prompter_.clear();
   // With two rows selected, the question is the delete-all text and not the folder text.
@@ -209,6 +237,93 @@
   EXPECT_EQ(prompter_.texts(), QStringList{text::tr(text::kDeleteAll)});
   EXPECT_FALSE(rowNames(List::kRemote).contains("음악") ||
                rowNames(List::kRemote).contains("문서"));
+}
+
+TEST_F(DocumentTest, ReadOnlyClubRefusesEveryChangeAndSaysSo) {
+  ASSERT_TRUE(connectDisk(2));
+  expectRights(List::kRemote, false, false);
+  QList<int> rows;
+  for (int row = 0; row < explorer_.remote().rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    rows << row;
+    EXPECT_FALSE(operations_.canRename(List::kRemote, row));
+    expectRefused([&] { EXPECT_FALSE(operations_.rename(List::kRemote, row, "new")); });
+  }
+  ASSERT_FALSE(rows.isEmpty());
+  expectRefused([&] { EXPECT_EQ(operations_.newFolder(List::kRemote), -1); });
+  expectRefused([&] { operations_.remove(List::kRemote, {0}); });
+  expectRefused([&] { operations_.remove(List::kRemote, rows); });
+
+  // The rights are the session's, so a folder inside the club allows no more than its root.
+  const int levels = explorer_.remoteLevels().count();
+  EXPECT_EQ(explorer_.openRow(List::kRemote, 0), std::nullopt);
+  ASSERT_EQ(explorer_.remoteLevels().count(), levels + 1);
+  expectRights(List::kRemote, false, false);
+  expectRefused([&] { EXPECT_EQ(operations_.newFolder(List::kRemote), -1); });
+
+  // The local list stays free: a folder is made, named and deleted with the club still open.
+  expectRights(List::kLocal, true, true);
+  explorer_.fillLocal("");
+  prompter_.clear();
+  const int made = operations_.newFolder(List::kLocal);
+  ASSERT_GE(made, 0) << prompter_.texts().join("|").toStdString();
+  EXPECT_TRUE(operations_.rename(List::kLocal, made, "내 폴더"));
+  EXPECT_TRUE(QDir(device_.filePath("내 폴더")).exists());
+  explorer_.refresh(List::kLocal);
+  operations_.remove(List::kLocal, {rowOf(List::kLocal, "내 폴더")});
+  EXPECT_FALSE(QDir(device_.filePath("내 폴더")).exists());
+  EXPECT_EQ(prompter_.texts(), QStringList{text::tr(text::kDeleteFolder)});
+}
+
+TEST_F(DocumentTest, RightsFollowTheDiskBeingListed) {
+  // The disk list's row, and whether that disk allows everything or nothing. The read-only club
+  // comes back after each of the others, whose sessions are still open by then.
+  const std::tuple<int, bool> steps[] = {{2, false}, {1, true}, {2, false}, {0, true}, {2, false}};
+  for (const auto& [disk, allowed] : steps) {
+    SCOPED_TRACE(disk);
+    ASSERT_TRUE(connectDisk(disk));
+    expectRights(List::kRemote, allowed, allowed);
+    expectRights(List::kLocal, true, true);
+    EXPECT_EQ(operations_.canRename(List::kRemote, 0), allowed);
+  }
+}
+
+// The demo service with its club members at level 2 in one club and 4 in the next: both levels
+// may add to the club but not change what is there.
+class ContributorTest : public DocumentTest {
+ protected:
+  ContributorTest()
+      : DocumentTest([](devserver::Config& config) {
+          int level = 2;
+          for (devserver::ClubConfig& club : config.clubs) {
+            for (devserver::ClubMember& member : club.members) member.level = level;
+            level = level == 2 ? 4 : 2;
+          }
+        }) {}
+};
+
+TEST_F(ContributorTest, MakesFoldersButMayOnlyNameTheOneJustMade) {
+  for (const int disk : {1, 2}) {
+    SCOPED_TRACE(disk);
+    ASSERT_TRUE(connectDisk(disk));
+    EXPECT_EQ(document_.sessionMode(), 2);
+    expectRights(List::kRemote, true, false);
+    expectRights(List::kLocal, true, true);
+    expectRefused([&] { EXPECT_FALSE(operations_.rename(List::kRemote, 0, "new")); });
+    expectRefused([&] { operations_.remove(List::kRemote, {0}); });
+
+    prompter_.clear();
+    const int made = operations_.newFolder(List::kRemote);
+    ASSERT_GE(made, 0) << prompter_.texts().join("|").toStdString();
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(explorer_.remote().cell(made, kColName), "새 폴더");
+    for (int row = 0; row < explorer_.remote().rowCount(); ++row)
+      EXPECT_EQ(operations_.canRename(List::kRemote, row), row == made) << row;
+    // Naming the new folder is part of making it; deleting it is not.
+    explorer_.refresh(List::kRemote);
+    const int fresh = rowOf(List::kRemote, "새 폴더");
+    expectRefused([&] { operations_.remove(List::kRemote, {fresh}); });
+  }
 }
 
 TEST_F(DocumentTest, HostileRemoteNamesAreShownButNeverUsedAsPaths) {
